A caption button whose picture is missing or unreadable is drawn with nothing on it today. The user then sees a blank spot in the caption and has to guess which button closes, minimizes or maximizes the window. Close, maximize, minimize, menu and help buttons should show a simple, recognisable symbol in that case, in the window's title colours, as long as the button has room for one. While the window is maximized, the maximize button should show a restore symbol. Pictures that load keep appearing as they do now, and custom buttons without a usable picture stay blank.

The problem sits in `draw_button_image`. It picks `button.secondImage` or `button.image`, calls `LoadFromBytes`, and returns at once when that call fails. The function is `void`, so `drawCaptionButton` cannot learn that nothing was drawn, and it goes straight on to `ResetClip`. The button keeps its separators or its hover and pressed shading, but it has nothing that says what it does.

This matters more for a caption than for most controls, because the button still works. The user can click a blank area and close the window without any warning. The picture is plain data in the record, an `ImageBytes` vector, so an empty or damaged one is an ordinary input and the drawing code should cope with it.

I want the fallback to depend on whether a picture was actually drawn, not only on whether the bytes are empty. Checking `empty()` would miss a truncated file, which is just as invisible. So `draw_button_image` returns `bool`: false when loading fails, and otherwise the result of `DrawImageRectI`. The caller draws a glyph when it gets false. A picture that loads and draws takes the same path with the same rectangle as before.

The choice of picture has one subtlety that I keep. When the window is maximized and `secondImage` is empty, the present code shows `button.image`, and a host may depend on that. The `restore` flag therefore still requires a non-empty `secondImage`. Only the glyph uses the plain question of whether this is the maximize button of a maximized window, which I put in a small predicate, `shows_restore`, so that both places ask it the same way.

For the symbols themselves I considered text characters in a symbol font. That would need a font, a string format and a guess about what is installed, and the text calls here take GBK strings, which suit such symbols badly. Built-in picture bytes would bring back the dependency on decoding. Line drawings need only pens and paths, which this code already uses.

I describe each glyph as data: a list of lines on a grid four units wide, where each line is a list of points and a flag that says whether it closes. The X, the rectangle, the two overlapping windows, the bar, the menu's three bars and the question mark all fit this form. One switch over `CaptionButtonKind` holds the shapes, and a single stroking routine draws them all.

There is a GDI+ trap here. Consecutive `AddPathLine` calls in an open figure are joined to each other, so the two strokes of an X in one path would gain an unwanted connecting edge. The `Path` wrapper has `ClosePathFigure` but no call that starts a new figure, and closing a two-point line would double it back on itself. I therefore build a separate path for each glyph line. That costs a few short-lived objects, and only on buttons whose picture fails.

Size and position decide whether such small shapes look crisp. The glyph is at most 8 pixels from edge to edge, and its size is always a multiple of the four-unit grid, so the grid points fall on whole pixel coordinates. The one deliberate exception is the dot of the question mark, which runs from 3.75 to 4.25 units so that at full size it fills exactly one row. The box is centred with integer arithmetic, counting the extra pixel that a line from 0 to 8 covers.

Take a close button of 27 by 18 pixels at the origin with an empty `image`. Today `LoadFromBytes` fails, the function returns, and no mark appears. With the new code the room is 18 - 1 - 4 = 13, which is capped to 8, and the box starts at x = 9 and y = 4. The strokes run from (9, 4) to (17, 12) and from (17, 4) to (9, 12). A minimize button of the same size gets one bar from (9, 12) to (17, 12).

Small buttons need a defined answer too. A 12 by 10 button has room for 5 pixels, which rounds down to a 4-pixel glyph. An 8 by 8 button has room for 3, which rounds down to 0, and `draw_glyph` returns before it strokes anything. The clamp also turns a negative room into 0, so a button without a layout is harmless.

The colours come from the record: `titleColour` for the line and `titleShadowColour` for a wider stroke underneath. The header defaults are white and a mid grey, and a host that sets them has presumably picked colours that read well on its caption, so the glyph follows that choice. A fixed white glyph could vanish on a light caption. All shadow strokes are drawn before any coloured stroke, so no shadow covers part of another line. Where two translucent shadows cross, as in the X, the overlap is slightly darker, which I accept.

A custom button is the one kind I leave blank. Its command is a handler supplied by the host, so any symbol I chose would be a guess that might mislead. `glyph_lines` returns an empty list for it, and the stroking loops then do nothing.

The full render draws every button into the layer through `drawCaptionButton`, and the tracking code uses the same function for hover and press. Placing the fallback at that one call therefore covers the normal, hover and pressed states together. The glyph lies inside `rect`, and its shadow reaches 1.5 pixels from the line centre while the margin is 2. It should thus stay within the clip that is in force at that point and be cleared by the same redraw that clears a picture, though I still want to check that by fading a button in and out.

A test should skin a window, empty the close button's `image`, redraw it into the layer and check that a pixel at the centre of the button has changed from the caption behind it. It should repeat this with a few garbage bytes in place of the empty vector. For the maximize button, a garbage `secondImage` with `maximized` set should give different pixels from a garbage `image` with `maximized` clear. Finally, an empty `secondImage` beside a valid `image` must still show that picture, and a custom button with no picture must show no symbol.

@@ -1,5 +1,7 @@
 // The caption buttons: which one lies under the pointer, drawing one in its
-// normal, hover or pressed state, and running its command.
+// normal, hover or pressed state, and running its command. A button whose
+// picture cannot be shown gets a line glyph of its kind instead; only a
+// custom button then stays blank.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +30,38 @@
 constexpr std::uint8_t kPressedShadeAlpha = 80;
 constexpr std::uint8_t kPressedLightAlpha = 5;
 constexpr std::uint8_t kPressedCloseLightAlpha = 30;
+// Glyphs are laid out on a grid of this many units from edge to edge. The
+// size of a glyph is a multiple of it, so that grid points are whole pixels.
+constexpr int kGlyphGrid = 4;
+constexpr int kGlyphSize = 8;
+// Kept free between a glyph and the button's edges; its shadow reaches there.
+constexpr int kGlyphMargin = 2;
+constexpr float kGlyphLineWidth = 1;
+constexpr float kGlyphShadowWidth = 3;
+constexpr std::uint8_t kGlyphShadowAlpha = 160;
+
+// One line of a glyph through its points, in grid units; a closed one also
+// joins its last point to its first.
+struct GlyphLine {
+    bool closed = false;
+    std::vector<Gdiplus::PointF> points;
+};
 
 IntRect button_rect(const CaptionButton& button) {
     return IntRect{static_cast<int>(button.layout.x), static_cast<int>(button.layout.y),
                    static_cast<int>(button.layout.width), static_cast<int>(button.layout.height)};
+}
+
+// The square of the button's glyph: as large as the button has room for, up
+// to kGlyphSize, and centred. Lines on its edges run through pixel centres,
+// so the glyph covers one pixel more than the square's width. A button too
+// small for any glyph gives a width of 0.
+FloatRect glyph_box(const IntRect& area) {
+    const int room = std::min(area.width, area.height) - 1 - 2 * kGlyphMargin;
+    const int size = std::clamp(room, 0, kGlyphSize) / kGlyphGrid * kGlyphGrid;
+    return FloatRect{static_cast<float>(area.x + (area.width - 1 - size) / 2),
+                     static_cast<float>(area.y + (area.height - 1 - size) / 2),
+                     static_cast<float>(size), static_cast<float>(size)};
 }
 
 bool contains(const FloatRect& area, int x, int y) {
@@ -43,6 +73,12 @@
 bool in_strip(const SkinWindow& record, int x, int y) {
     return x >= record.stripX && x < record.stripX + record.stripWidth && y >= kStripHitTop &&
            y < record.stripHeight;
+}
+
+// Whether the button now stands for "restore": the maximize button of a
+// maximized window.
+bool shows_restore(const SkinWindow& record, const CaptionButton& button) {
+    return button.kind == CaptionButtonKind::maximize && record.maximized != 0;
 }
 
 // A vertical gradient over the rows from `top` to `bottom`. Flipping tiles
@@ -72,6 +108,59 @@
     path.ClosePathFigure();
 }
 
+// The lines of a button kind's glyph, in grid units from its top left
+// corner. A custom button has none: only the program knows what it does.
+std::vector<GlyphLine> glyph_lines(CaptionButtonKind kind, bool restore) {
+    switch (kind) {
+        case CaptionButtonKind::close:
+            return {
+                {false, {{0, 0}, {4, 4}}},
+                {false, {{4, 0}, {0, 4}}},
+            };
+        case CaptionButtonKind::maximize:
+            if (restore) {
+                // A window in front, and what shows of the one behind it.
+                return {
+                    {true, {{0, 1}, {3, 1}, {3, 4}, {0, 4}}},
+                    {false, {{1, 1}, {1, 0}, {4, 0}, {4, 3}, {3, 3}}},
+                };
+            }
+            return {
+                {true, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+            };
+        case CaptionButtonKind::minimize:
+            return {
+                {false, {{0, 4}, {4, 4}}},
+            };
+        case CaptionButtonKind::menu:
+            return {
+                {false, {{0, 0}, {4, 0}}},
+                {false, {{0, 2}, {4, 2}}},
+                {false, {{0, 4}, {4, 4}}},
+            };
+        case CaptionButtonKind::help:
+            // A question mark; at full size its dot is one pixel high.
+            return {
+                {false, {{1, 1}, {1, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 3}}},
+                {false, {{2, 3.75f}, {2, 4.25f}}},
+            };
+        case CaptionButtonKind::custom:
+            break;
+    }
+    return {};
+}
+
+void add_glyph_line(gdiplus::Path& path, const GlyphLine& line, const FloatRect& box) {
+    const float unit = box.width / static_cast<float>(kGlyphGrid);
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Gdiplus::PointF& from = line.points[i - 1];
+        const Gdiplus::PointF& to = line.points[i];
+        path.AddPathLine(box.x + from.X * unit, box.y + from.Y * unit, box.x + to.X * unit,
+                         box.y + to.Y * unit);
+    }
+    if (line.closed) path.ClosePathFigure();
+}
+
 void fill_shape(gdiplus::Graphics& graphics, const CaptionButton& button, const IntRect& area,
                 Argb top, Argb bottom) {
     gdiplus::Path shape;
@@ -81,6 +170,20 @@
     const auto y = static_cast<float>(area.y);
     if (!vertical_gradient(fill, y, y + static_cast<float>(area.height), top, bottom)) return;
     graphics.FillPath(fill, shape);
+}
+
+// Every line of a glyph in one colour. Each has a path of its own, because
+// lines added to one open figure would be joined to each other.
+void stroke_glyph(gdiplus::Graphics& graphics, const std::vector<GlyphLine>& lines,
+                  const FloatRect& box, Argb colour, float width) {
+    gdiplus::Pen pen;
+    if (!pen.CreatePen1(colour, width)) return;
+    for (const GlyphLine& line : lines) {
+        gdiplus::Path path;
+        if (!path.CreatePath()) return;
+        add_glyph_line(path, line, box);
+        graphics.DrawPath(pen, path);
+    }
 }
 
 // A glow of the accent colour rising from the bottom, under a white edge
@@ -140,15 +243,29 @@
     }
 }
 
-// The maximize button shows the restore picture while the window is
-// maximized.
-void draw_button_image(gdiplus::Graphics& graphics, const SkinWindow& record,
+// The maximize button shows the restore picture, if it has one, while the
+// window is maximized. False when the picture is missing or unreadable and
+// the button is still without a mark.
+bool draw_button_image(gdiplus::Graphics& graphics, const SkinWindow& record,
                        const CaptionButton& button, const IntRect& area) {
-    const bool restore = button.kind == CaptionButtonKind::maximize && record.maximized &&
-                         !button.secondImage.empty();
+    const bool restore = shows_restore(record, button) && !button.secondImage.empty();
     gdiplus::Image image;
-    if (!image.LoadFromBytes(restore ? button.secondImage : button.image)) return;
-    graphics.DrawImageRectI(image, area.x, area.y, area.width, area.height);
+    if (!image.LoadFromBytes(restore ? button.secondImage : button.image)) return false;
+    return graphics.DrawImageRectI(image, area.x, area.y, area.width, area.height);
+}
+
+// What stands in for a picture: the glyph of the button's kind in the
+// title's colour, over a wider stroke of the title's shadow colour that sets
+// it off from the caption. The whole shadow comes first, so that it covers
+// no line of the glyph.
+void draw_glyph(gdiplus::Graphics& graphics, const SkinWindow& record,
+                const CaptionButton& button, const IntRect& area) {
+    const FloatRect box = glyph_box(area);
+    if (box.width <= 0) return;
+    const std::vector<GlyphLine> lines = glyph_lines(button.kind, shows_restore(record, button));
+    stroke_glyph(graphics, lines, box, toArgb(record.titleShadowColour, kGlyphShadowAlpha),
+                 kGlyphShadowWidth);
+    stroke_glyph(graphics, lines, box, toArgb(record.titleColour), kGlyphLineWidth);
 }
 
 // The pixels a redraw of the button owns: its rectangle and the gap before
@@ -217,7 +334,9 @@
         }
         draw_separators(*surface, *record, index);
     }
-    draw_button_image(*surface, *record, button, rect);
+    if (!draw_button_image(*surface, *record, button, rect)) {
+        draw_glyph(*surface, *record, button, rect);
+    }
     surface->ResetClip();
     if (!intoLayer) copyLayerToWindow(record->hwnd, layer, area);
 }
